What SettingsText.cpp knows about each setting is scattered. settingFormats has the key and the value's text, but its order matches the settings file's key lists only by a comment, so a row out of place still builds. settingChanges joins key and value into one text, then searches that text for "=" to get the old value back. The out-of-range wording for iSpawnKey is a special case inside conversionFailureText. Keep these facts together per setting, and make a table that disagrees with the key lists fail to build. Every text produced today must stay exactly the same.

Three pieces of code here need to know something about an individual setting, and they get it in three different ways. settingFormats gives a key and a function that writes the value. settingChanges works from finished "key=value" texts and recovers the value by searching. conversionFailureText compares the key with keySpawnKey to pick its wording. None of this gives a wrong result today, but whoever adds or moves a setting has to find all three, and the build helps with very little of it.

The weakest point is the order of settingFormats. The comment above it says that the rows follow the file's two key lists, the five and then the three, and nothing enforces that. The static_assert in settingTexts compares only the number of rows with the size of SettingTexts. If the rows for keyRotationSpeed and keyShowControls trade places, there are still eight of them, the assertion holds, and settingTexts writes bShowControls ahead of fRotationSpeed. A row that repeats one key and leaves out another passes in the same way.

The key lists are constexpr arrays of const char*, and settingFormats is constexpr too, so the whole comparison can run at compile time. I want a constexpr function, formatsFollowKeyLists, that first compares the number of rows with the combined size of settingKeys and optInSettingKeys, then compares each row's key with the key at the same position in the two lists taken one after the other. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. With the two rows swapped as above, position 1 holds "bShowControls" where the list has "fRotationSpeed", the function returns false, and the static_assert stops the build with a message that names the table.

I considered generating the rows from the key lists so that no check would be needed. That doesn't work well, because the lists hold only names, while each row also needs a function that reads one particular field of BalloonSettings. Something would still have to pair names with fields, and that pairing is exactly what the table is. Checking the table is simpler than replacing it, and the rows stay easy to read.

The check has a limit that I should be honest about. It proves that the keys are right and in order, but it cannot prove that the function in the fRotationSpeed row reads s.fRotationSpeed and not some other float. That remains a matter for a test that gives each field a distinct value.

In settingChanges, the present code builds all eight lines for both sets of settings, compares whole lines, and takes everything after the first "=" as the old value. This is correct, since no key contains "=", but it depends on a property of the keys that only a comment states. The value's text existed on its own a moment earlier, inside settingTexts, before it was joined to the key.

The natural fix is to walk settingFormats directly, call format.value for both sets of settings, and compare the two value texts. Both lines of a pair begin with the same key and "=", so comparing the values finds exactly the pairs that comparing the lines finds. Take fRotationSpeed going from 1 to 2. Today the two lines are "fRotationSpeed=1" and "fRotationSpeed=2", the search finds "=" at index 14, and the change is "fRotationSpeed=2" with "1". In the new form the values are "1" and "2", they differ, and the same pair comes out without any search.

It is tempting to go one step further and compare the fields of BalloonSettings themselves. I decide against that because it changes results. A float that holds NaN is unequal to itself, so an untouched setting would be reported as changed on every comparison, while its text, "nan", compares equal. The opposite happens with 0 and -0: the fields compare equal, but the texts are "0" and "-0", and that change is reported today. Comparing texts keeps both behaviours, and a comment in the loop should give the NaN reason so that nobody simplifies it later.

Both settingTexts and settingChanges then need to write a "key=value" line from a row and a value text. I put that in one small helper, settingLine, so the two cannot drift apart. settingTexts keeps its loop and its assertion on the row count. That assertion still matters, because the new check ties the table to the key lists and not to the array size that SettingTexts fixes, and the loop indexes settingFormats up to that size.

The out-of-range wording is the third fact to move. conversionFailureText currently chooses between "far beyond any key code" for keySpawnKey and "too large, or too close to 0, for the plug-in to hold" for any other key. Giving each row an outOfRange text turns this into a lookup. An iSpawnKey of "99999999999" with the message "stoi argument out of range" still gives "\"99999999999\" is out of range: far beyond any key code", and an fRotationSpeed of "1e60" still gets the general wording.

That function takes its key as a std::string_view from outside, and the settings checker passes it the key of one of its own rules. Those keys are probably always among the eight, but the present code also gives the general wording to a key it has never heard of, and I keep that. The lookup returns nullptr for an unknown key, and outOfRangeText then falls back to the general words. The on/off settings and the gamepad combo carry the general words as well, even though they are not numbers, because that is what the function answers for them today. An empty marker in those rows would only add a second fallback.

I don't touch how an out-of-range failure is recognised. The function still looks for "out of range" in the error text, since the text is all it receives, and the cases before that test and the "is not a number" after it keep their wording. A linear search over eight rows is perfectly adequate here, as this runs only when a value has failed to convert, so an index or a sorted table would bring complexity for no benefit.

The comment at the top of the file says that settingChanges compares two sets line by line, which stops being accurate, so it has to describe the rows and the build check instead. The public functions keep their signatures and results. That matters because the plug-in's host takes its setting lines and change reports from here, and the simulator uses settingChanges too.

For tests, I would pin the results that this rearrangement could disturb. One case sets all eight fields to distinct values and expects the eight lines in order. Another changes fRotationSpeed and sPadSpawnCombo together and expects two changes, in table order, each with its old value. A NaN in both sets should give no change, and 0 against -0 should give one. Finally, conversionFailureText deserves an out-of-range case for iSpawnKey, one for a float setting and one for a key that belongs to no setting. The order check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the current settings, and any failure in loading them, into text for the log and the
- * settings checker. settingTexts writes one "key=value" line per entry of settingFormats, and
- * settingChanges compares two such sets line by line. loadProblemText reports a failed load from
+ * settings checker. How each setting reads in words stands in settingFormats, one row per setting,
+ * and the build checks its keys against the settings file's key lists. settingTexts writes one
+ * "key=value" line per row, and settingChanges compares two sets of settings row by row, value
+ * text against value text. loadProblemText reports a failed load from
  * its SettingsLoad and the value still held in settingsDocument, through settingProblemText, which
  * quotes that value escaped and says why it did not convert.
  */
@@ -11,6 +13,7 @@
 #include "config/PadButtons.h"
 #include "config/SettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -31,23 +34,64 @@
     return combo + " (" + describePadCombo(readPadCombo(combo)) + ")";
 }
 
+// The words that follow "is out of range: ". The general ones also serve the settings that are not
+// numbers, so that every key has an answer.
+constexpr const char* beyondNumbers = "too large, or too close to 0, for the plug-in to hold";
+constexpr const char* beyondKeyCodes = "far beyond any key code";
+
+// How one setting reads in words.
 struct SettingFormat {
     const char* key;
-    std::string (*value)(const BalloonSettings& settings);
+    std::string (*value)(const BalloonSettings& settings); // the text after "key="
+    const char* outOfRange;                                // beyondNumbers or beyondKeyCodes
 };
 
 // In the order of the file's two key lists: the five, then the three.
 constexpr SettingFormat settingFormats[] = {
     {keyVelocityResistance,
-     [](const BalloonSettings& s) { return floatText(s.fVelocityResistance); }},
-    {keyRotationSpeed, [](const BalloonSettings& s) { return floatText(s.fRotationSpeed); }},
-    {keyShowControls, [](const BalloonSettings& s) { return onOffText(s.bShowControls); }},
-    {keySpawnInBalloon, [](const BalloonSettings& s) { return onOffText(s.bSpawnInBalloon); }},
-    {keySpawnKey, [](const BalloonSettings& s) { return spawnKeyText(s.iSpawnKey); }},
-    {keyWriteLog, [](const BalloonSettings& s) { return onOffText(s.bWriteLog); }},
-    {keyReloadOnChange, [](const BalloonSettings& s) { return onOffText(s.bReloadOnChange); }},
-    {keyPadSpawnCombo, [](const BalloonSettings& s) { return padComboText(s.sPadSpawnCombo); }},
+     [](const BalloonSettings& s) { return floatText(s.fVelocityResistance); },
+     beyondNumbers},
+    {keyRotationSpeed,
+     [](const BalloonSettings& s) { return floatText(s.fRotationSpeed); },
+     beyondNumbers},
+    {keyShowControls,
+     [](const BalloonSettings& s) { return onOffText(s.bShowControls); },
+     beyondNumbers},
+    {keySpawnInBalloon,
+     [](const BalloonSettings& s) { return onOffText(s.bSpawnInBalloon); },
+     beyondNumbers},
+    {keySpawnKey,
+     [](const BalloonSettings& s) { return spawnKeyText(s.iSpawnKey); },
+     beyondKeyCodes},
+    {keyWriteLog,
+     [](const BalloonSettings& s) { return onOffText(s.bWriteLog); },
+     beyondNumbers},
+    {keyReloadOnChange,
+     [](const BalloonSettings& s) { return onOffText(s.bReloadOnChange); },
+     beyondNumbers},
+    {keyPadSpawnCombo,
+     [](const BalloonSettings& s) { return padComboText(s.sPadSpawnCombo); },
+     beyondNumbers},
 };
+
+// True when the rows' keys are those of the file's two key lists, one list after the other.
+constexpr bool formatsFollowKeyLists() {
+    constexpr std::size_t keyCount = settingKeys.size() + optInSettingKeys.size();
+    if (std::size(settingFormats) != keyCount) {
+        return false;
+    }
+    for (std::size_t at = 0; at < keyCount; ++at) {
+        const char* const key = at < settingKeys.size()
+                                    ? settingKeys[at]
+                                    : optInSettingKeys[at - settingKeys.size()];
+        if (std::string_view(settingFormats[at].key) != key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsFollowKeyLists(),
+              "settingFormats must name the settings file's keys in the order of its key lists");
 
 // The failing setting and every one the loader would have read after it.
 std::vector<std::string> keysLeftAtDefault(const char* failedKey) {
@@ -63,6 +107,25 @@
     return keys;
 }
 
+// The row of that key; nullptr for a key that is no setting's.
+const SettingFormat* findFormat(std::string_view key) {
+    const SettingFormat* const format =
+        std::find_if(std::begin(settingFormats), std::end(settingFormats),
+                     [key](const SettingFormat& candidate) { return candidate.key == key; });
+    return format == std::end(settingFormats) ? nullptr : format;
+}
+
+// Why a number is out of range for the setting, in the general words for an unknown key.
+const char* outOfRangeText(std::string_view key) {
+    const SettingFormat* const format = findFormat(key);
+    return format == nullptr ? beyondNumbers : format->outOfRange;
+}
+
+// For example "fRotationSpeed=0.45", from the setting's row and the text of its value.
+std::string settingLine(const SettingFormat& format, const std::string& value) {
+    return std::string(format.key) + "=" + value;
+}
+
 } // namespace
 
 std::string floatText(float value) {
@@ -75,14 +138,15 @@
 
 std::vector<SettingChange> settingChanges(const BalloonSettings& before,
                                           const BalloonSettings& now) {
-    const SettingTexts was = settingTexts(before);
-    const SettingTexts is = settingTexts(now);
     std::vector<SettingChange> changes;
-    for (std::size_t at = 0; at < is.size(); ++at) {
-        if (is[at] != was[at]) {
-            // The old value follows the first "=", which no key holds: fRotationSpeed going from 1
-            // to 2 gives "fRotationSpeed=2" with "1".
-            changes.push_back({is[at], was[at].substr(was[at].find('=') + 1)});
+    for (const SettingFormat& format : settingFormats) {
+        // The texts are compared, not the fields: a NaN differs from itself, but its text does
+        // not.
+        const std::string was = format.value(before);
+        const std::string is = format.value(now);
+        if (is != was) {
+            // fRotationSpeed going from 1 to 2 gives "fRotationSpeed=2" with "1".
+            changes.push_back({settingLine(format, is), was});
         }
     }
     return changes;
@@ -101,11 +165,12 @@
 }
 
 SettingTexts settingTexts(const BalloonSettings& settings) {
+    // The keys and their order are checked beside settingFormats; this is the count alone.
     static_assert(std::size(settingFormats) == std::tuple_size_v<SettingTexts>);
     SettingTexts texts;
     for (std::size_t at = 0; at < texts.size(); ++at) {
         const SettingFormat& format = settingFormats[at];
-        texts[at] = std::string(format.key) + "=" + format.value(settings);
+        texts[at] = settingLine(format, format.value(settings));
     }
     return texts;
 }
@@ -180,11 +245,9 @@
         return "the value is empty";
     }
     // Recognised by message text, which both stof and stoi out-of-range messages contain;
-    // iSpawnKey gets its own wording.
+    // the reason given after it is the one in the setting's row.
     if (error.find("out of range") != std::string_view::npos) {
-        return quoted(*value) + " is out of range: " +
-               (key == keySpawnKey ? "far beyond any key code"
-                                   : "too large, or too close to 0, for the plug-in to hold");
+        return quoted(*value) + " is out of range: " + outOfRangeText(key);
     }
     return quoted(*value) + " is not a number";
 }
